The pattern list tests check the exact clipboard block that Copy produces, but not the block that Cut produces. No case moves several patterns with one paste. The context menu's Paste entry is only checked in its disabled state, with an empty clipboard, and is never run.

Please cover these cases: a cut of two patterns, its paste with several styles listed and then into one style, and the menu's Paste with plain text and with a pattern block on the clipboard. Also confirm that Copy dims no row. A mistake here could lose or duplicate a user's patterns.

The clipboard is how patterns travel between styles, and copy and move share one block format. The copy direction is well pinned: the test copies patterns 7 and 3 and compares the whole block, which is the count 2, the number 1 for copy, and the two ids in that order. What I miss is the same precision for Cut, where the block has to say that the patterns leave their old style.

For Cut, the existing check just above the context menu test confirms that pattern 118 ends up in style 2. That is a good outcome check, but it concerns one pattern. If a paste handled just the first id of a longer block, or asked for a refill once per pattern, that check would not notice. Two patterns in one block are the smallest case that does.

The menu has a similar gap. The context menu test clears the clipboard, because Paste is only disabled when no block is there, and the comment says so. That covers one state. Whether the entry becomes enabled when a block is present, and whether its command number really pastes, stays unchecked. Plain text on the clipboard is a third state worth having, since it is what a user most often has there.

Two small helpers stand in the way. clipboardBlock returns a QByteArray, so the copy test first converts it to a vector of bytes before comparing. Every further comparison would repeat that conversion. I let clipboardBlock return the vector itself, which is also the type that setClipboardBlock takes. A missing clipboard object or a missing format still gives an empty result, so the meaning of the helper does not change.

The other helper is the find lambda, which looks up a menu action by the command id stored in its data. It is local to the context menu test, and a second menu test needs the same lookup. Copying it would work, but moving it into the Forms fixture as a static member with the same name and the same parameters is cleaner. The calls in the context menu test then resolve to the member and need no change.

For the expected cut block I compare with EncodeSvMove({117, 118}, false) instead of spelling out the bytes. The layout is already pinned by the literal bytes in the copy test, and repeating it would make two places to maintain. In the copy test, ids 7 and 3 still give 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0 after the helper changes. In the cut case the count is again 2, the ids are 117 and 118, and the second number marks a move. If Cut wrote a copy block by mistake, this comparison would fail before any paste runs.

The cut case then runs through both targets. With the style id at -1, several styles are listed and there is no single target, so Paste must return false, ask for no refill and leave both patterns in style 1. With style 2 it must return true. After that the count for style 1 is 0, patterns 117 and 118 are both found in style 2 under their old ids, and the owner has been asked for exactly one refill. I count those two ids by name because the fixture gives style 2 patterns of its own, and a plain count for the style would hide which rows arrived.

Dimming belongs in the same picture. After cutting rows 0 and 1, both must report isCut, while row 2 must not. The opposite check belongs in the copy test: rows 3 and 4 are copied there, and neither may be dimmed. Whether a copy also clears the dimming left by an earlier cut is a separate question, and I leave it alone, because I would have to check the list's code before writing down an expectation.

For the menu case I set style 3 from the start, so that the clipboard's content is the one thing that varies. With the text "Basic" on the clipboard, ClipboardHasPatterns must be false and Paste disabled. With a copy block for pattern 117, both must turn true although no row is selected, and Copy must stay disabled for that same reason. I then run the command through the id stored in the action, so the test follows the path that a user's click most likely takes. Style 3 is empty in the fixture, so one row there proves the copy, and pattern 117 must still belong to style 1.

One thing I deliberately avoid is calling Paste directly with plain text on the clipboard. The header says that Paste returns false when nothing was done, but it does not say whether a message appears in that case, so the disabled menu entry is the firmer thing to pin. Each expectation rests on the declared interface or on behaviour that the existing tests already establish, so the program itself needs no change. The clipboard is shared between tests, so both new cases put their own content there before they look at it.

@@ -36,10 +36,11 @@
 // selection and a query helper, and PropertiesTest adds a module folder and the shared demo song
 // host. For the properties dialog, SetStyleId comes before Initialize; leaving it out gives a new
 // style. The multi-column combo box and space edit tests use no database.
-QByteArray clipboardBlock() {
+std::vector<std::uint8_t> clipboardBlock() {
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-  // An empty array stands for both no clipboard data and data without this format.
-  return m ? m->data(kSvMovePatternsMime) : QByteArray();
+  // An empty block stands for both no clipboard data and data without this format.
+  const QByteArray b = m ? m->data(kSvMovePatternsMime) : QByteArray();
+  return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 void setClipboardBlock(const std::vector<std::uint8_t>& b) {
   // The clipboard takes ownership of the new data object, so the helper does not delete it.
@@ -93,6 +94,13 @@
     // Rows are selected one by one in the order given, because Copy and Renumber follow the
     // selection order.
     for (int r : rows) l.topLevelItem(r)->setSelected(true);
+  }
+  // Actions are found by the command id kept in their data, so the lookup does not depend on
+  // captions or positions.
+  static QAction* find(QMenu* m, int id) {
+    for (QAction* a : m->actions())
+      if (a->data().toInt() == id) return a;
+    return nullptr;
   }
 };
 
@@ -107,9 +115,11 @@
   l.RunCommand(kCmdCopy);
   // Four little-endian 32-bit numbers: 2 ids, 1 for copy, then ids 7 and 3. The ids keep their
   // order and are not sorted.
-  const QByteArray b = clipboardBlock();
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()),
+  EXPECT_EQ(clipboardBlock(),
             (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0}));
+  // Only Cut dims rows.
+  EXPECT_FALSE(l.isCut(3));
+  EXPECT_FALSE(l.isCut(4));
 
   // Several styles listed: nothing happens.
   setClipboardBlock(EncodeSvMove({117}, true));
@@ -152,6 +162,57 @@
   EXPECT_EQ(count("SELECT StyleID AS N FROM Patterns WHERE PatternID=118"), 2);
 }
 
+TEST_F(Forms, CutMovesSeveralPatternsTogether) {
+  FakeOwner owner;
+  TestList l;
+  l.setOwner(&owner);
+  fill(l);
+  select(l, {0, 1});
+  l.RunCommand(kCmdCut);
+  EXPECT_TRUE(l.isCut(0));
+  EXPECT_TRUE(l.isCut(1));
+  EXPECT_FALSE(l.isCut(2));
+  // The block is laid out like a copy's, but marked as a move.
+  EXPECT_EQ(clipboardBlock(), EncodeSvMove({117, 118}, false));
+  // Several styles listed: there is no target, so both patterns stay in style 1.
+  l.setStyleId(-1);
+  EXPECT_FALSE(l.Paste());
+  EXPECT_EQ(owner.refills, 0);
+  EXPECT_EQ(count("SELECT Count(*) AS N FROM Patterns WHERE StyleID=1"), 2);
+  // Both move under their old ids, with one refill for the whole block.
+  l.setStyleId(2);
+  EXPECT_TRUE(l.Paste());
+  EXPECT_EQ(owner.refills, 1);
+  EXPECT_EQ(count("SELECT Count(*) AS N FROM Patterns WHERE StyleID=1"), 0);
+  EXPECT_EQ(count("SELECT Count(*) AS N FROM Patterns WHERE StyleID=2 AND PatternID IN (117, 118)"), 2);
+}
+
+TEST_F(Forms, ContextMenuPasteFollowsTheClipboard) {
+  FakeOwner owner;
+  TestList l;
+  l.setOwner(&owner);
+  fill(l);
+  l.setStyleId(3);
+  // Plain text is not a pattern block.
+  QGuiApplication::clipboard()->setText("Basic");
+  EXPECT_FALSE(PatternListCtrl::ClipboardHasPatterns());
+  std::unique_ptr<QMenu> m(l.BuildContextMenu(nullptr));
+  EXPECT_FALSE(find(m.get(), kCmdPaste)->isEnabled());
+  setClipboardBlock(EncodeSvMove({117}, true));
+  EXPECT_TRUE(PatternListCtrl::ClipboardHasPatterns());
+  m.reset(l.BuildContextMenu(nullptr));
+  QAction* paste = find(m.get(), kCmdPaste);
+  ASSERT_TRUE(paste);
+  // Unlike Copy, Paste needs no selected row.
+  EXPECT_TRUE(paste->isEnabled());
+  EXPECT_FALSE(find(m.get(), kCmdCopy)->isEnabled());
+  l.RunCommand(paste->data().toInt());
+  EXPECT_EQ(owner.refills, 1);
+  EXPECT_EQ(count("SELECT Count(*) AS N FROM Patterns WHERE StyleID=3"), 1);
+  // A copy leaves its source where it was.
+  EXPECT_EQ(count("SELECT StyleID AS N FROM Patterns WHERE PatternID=117"), 1);
+}
+
 TEST_F(Forms, ContextMenuStatesAndLabelSubmenu) {
   FakeOwner owner;
   TestList l;
@@ -160,13 +221,6 @@
   // An empty clipboard is needed for Paste to be disabled below, as an earlier test may have left
   // a block there.
   QGuiApplication::clipboard()->clear();
-  auto find = [](QMenu* m, int id) -> QAction* {
-    // Actions are found by the command id kept in their data, so the lookup does not depend on
-    // captions or positions.
-    for (QAction* a : m->actions())
-      if (a->data().toInt() == id) return a;
-    return nullptr;
-  };
   ASSERT_EQ(l.smallIcons().size(), 2);
   for (const QIcon& i : l.smallIcons()) EXPECT_FALSE(i.isNull());
   std::unique_ptr<QMenu> m(l.BuildContextMenu(nullptr));
